The Wayland layout test works out each output's pixel size by multiplying its logical size by the scale and rounding. Real outputs go the other way: the mode is fixed and the logical size is the rounded one. A 2560x1440 output at scale 1.5 can have a logical width of 1707, and the test would then hand the placement code a picture 2561 pixels wide. Cover outputs whose logical size is rounded, side by side, stacked and turned, at their true pixel sizes, and make a scale that does not give whole pixels fail instead of being rounded.

The loop in places_outputs builds each OutputGeometry from a logical rectangle and a scale. It multiplies width and height by the scale and passes both products through qRound. The comment above it says that rounding gives whole pixels when a fractional scale does not divide evenly, which treats the logical size as the exact quantity and the pixel size as the derived one.

For a real output the relation is reversed. OutputGeometry documents its pixels member as the output's own picture, meaning its mode, turned as the output is turned. The mode is a whole number of pixels by definition, and the logical size is what loses precision when the mode is divided by a fractional scale. Multiplying the rounded logical size back therefore need not return the mode.

Take a 2560x1440 output at scale 1.5. Its logical width is 2560 / 1.5, about 1706.67, which rounds to 1707, and its logical height is exactly 960. The present loop computes 1707 * 1.5 = 2560.5, and qRound turns that into 2561. The function under test then receives an output one pixel wider than any such screen, and a neighbour that starts at logical x 1707 belongs at 2561 instead of 2560. A row that states the true result would fail although the placement is right, and a row adjusted until it passes would record a wrong picture.

The error also adds up along a row. With three such outputs at logical x 0, 1707 and 3414, the present loop gives three widths of 2561, so touching outputs start at 0, 2561 and 5122. With the real mode they start at 0, 2560 and 5120. That makes three in a row a useful case, because it shows that pixel positions come from accumulated pixel widths and not from logical positions multiplied by a scale.

A different rounding of the product does not solve this. Truncating 2560.5 happens to give 2560, but if the logical width is cut down to 1706 instead of rounded up, the product is exactly 2559 and no rounding rule recovers the mode. I do not know which way a given compositor rounds, so both 1706 and 1707 deserve a case. The logical size and the scale simply do not hold enough information, and the mode has to be given directly.

I could take the sizes from the expected rectangles in places_outputs, which needs no further column. I decide against that because the input would then be copied from the answer, and the scales would no longer decide what goes in. Replacing the scales with pixel sizes throughout would also work, but it would rewrite every row of a table that reads well, since a scale explains a row such as 1280x720 at 1.5 better than a bare size does. A second test slot, places_outputs_with_rounded_logical_sizes, with its own table of logical rectangles, pixel sizes and expected rectangles, keeps both tables clear.

The scale-based slot still needs correcting, or the next person who adds an uneven scale there gets an invented size without notice. I keep qRound to obtain the integer size, but compare each unrounded product with it through QCOMPARE before using it. For 1280x720 at 1.5 the products are 1920 and 1080, so the row goes on as before. For 1707 at 1.5 the comparison of 2560.5 with 2561 fails and stops the row. QCOMPARE on doubles is fuzzy, so a scale such as 1.1, which has no exact binary form, does not fail from floating-point noise alone. The check cannot detect 1706 at 1.5, because 2559 is whole, so the comments have to say that rounded logical sizes belong in the other table.

The expected positions follow from the placement rule in the header: an output starts at the largest right edge in pixels among the neighbours that end where it starts and share its rows, and the same holds for the vertical axis. For the stacked case I choose a 2560x1600 mode at 1.5, because 1600 / 1.5 rounds to 1067 and the product is 1600.5. Height then goes wrong in the same way as width does, and the lower output must start at 1600 where the old arithmetic leads to 1601.

The turned case is a 1440x2560 picture with a logical size of 960x1707. Its right neighbour must start at 1440, and the picture must keep its height of 2560, where multiplying back gives 2561. This pins down that the size comes back exactly as it was given, even on the axis where nothing touches the output.

The new slot reads the pixel sizes with the same index as the logical rectangles, so it first compares the lengths of the two lists, and an incomplete row fails cleanly instead of reading past the end. The class comment describes a single table and a single test slot, so it has to describe both. Nothing in the placement code needs to change, because it already takes pixel sizes rather than scales.

@@ -6,16 +6,20 @@
 
 using namespace folvane;
 
-// Feeds lists of logical rectangles and scales to place_outputs_in_pixels and compares the pixel
-// rectangles it returns. The data slot fills three lists per row, matched by index: entry i of the
-// scales and of the expected result belongs to logical rectangle i. The test slot turns the first
-// two into OutputGeometry values, so the function under test receives a pixel size for each output
-// and no scale.
+// Feeds lists of logical rectangles and pixel sizes to place_outputs_in_pixels and compares the
+// pixel rectangles it returns. Each data slot fills three lists per row, matched by index: entry i
+// of the second list and of the expected result belongs to logical rectangle i. The function under
+// test receives a pixel size for each output and no scale.
+// - places_outputs gives scales, for outputs whose logical size times the scale is their mode.
+// - places_outputs_with_rounded_logical_sizes gives the modes themselves, for outputs whose logical
+//   size was rounded, so that multiplying it by the scale does not lead back to the mode.
 class TestWlrLayout : public QObject {
     Q_OBJECT
 private slots:
     void places_outputs_data();
     void places_outputs();
+    void places_outputs_with_rounded_logical_sizes_data();
+    void places_outputs_with_rounded_logical_sizes();
 };
 
 void TestWlrLayout::places_outputs_data() {
@@ -55,6 +59,7 @@
     QTest::newRow("negative position at scale 2 left of the origin")
         << QList<QRect>{{-640, 0, 640, 360}, {0, 0, 1920, 1080}} << QList<double>{2, 1}
         << QList<QRect>{{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
+    // 1280 * 1.5 = 1920 and 720 * 1.5 = 1080. Fractional scales in this table must give whole pixels.
     QTest::newRow("fractional 1.5 left of scale 1")
         << QList<QRect>{{0, 0, 1280, 720}, {1280, 0, 1920, 1080}} << QList<double>{1.5, 1}
         << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
@@ -89,11 +94,54 @@
     QFETCH(QList<double>, scales);
     QFETCH(QList<QRect>, expected);
     QVector<OutputGeometry> outputs;
-    // Rounding gives whole pixels when a fractional scale does not divide evenly. Both lists are
-    // read with the same index, so a row needs as many scales as rectangles.
+    // Both lists are read with the same index, so a row needs as many scales as rectangles.
+    for (int i = 0; i < logical.size(); ++i) {
+        const double width = logical[i].width() * scales[i];
+        const double height = logical[i].height() * scales[i];
+        const QSize pixels(qRound(width), qRound(height));
+        // A mode is whole pixels. A product that is not would be rounded to a size no output has;
+        // such an output belongs in the table that gives the modes.
+        QCOMPARE(width, double(pixels.width()));
+        QCOMPARE(height, double(pixels.height()));
+        outputs.push_back({logical[i], pixels});
+    }
+    QCOMPARE(place_outputs_in_pixels(outputs), expected);
+}
+
+void TestWlrLayout::places_outputs_with_rounded_logical_sizes_data() {
+    QTest::addColumn<QList<QRect>>("logical");
+    QTest::addColumn<QList<QSize>>("pixels");
+    QTest::addColumn<QList<QRect>>("expected");
+
+    // 2560 / 1.5 = 1706.67. Multiplied back, 1707 gives 2560.5 and 1706 gives 2559.
+    QTest::newRow("1.5 left of scale 1, width rounded up")
+        << QList<QRect>{{0, 0, 1707, 960}, {1707, 0, 1920, 1080}} << QList<QSize>{{2560, 1440}, {1920, 1080}}
+        << QList<QRect>{{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}};
+    QTest::newRow("1.5 left of scale 1, width rounded down")
+        << QList<QRect>{{0, 0, 1706, 960}, {1706, 0, 1920, 1080}} << QList<QSize>{{2560, 1440}, {1920, 1080}}
+        << QList<QRect>{{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}};
+    // An error of one pixel per output would add up to two at the third.
+    QTest::newRow("three at 1.5 side by side")
+        << QList<QRect>{{0, 0, 1707, 960}, {1707, 0, 1707, 960}, {3414, 0, 1707, 960}}
+        << QList<QSize>{{2560, 1440}, {2560, 1440}, {2560, 1440}}
+        << QList<QRect>{{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}, {5120, 0, 2560, 1440}};
+    // 1600 / 1.5 = 1066.67, so the height is rounded too.
+    QTest::newRow("1.5 above scale 1")
+        << QList<QRect>{{0, 0, 1707, 1067}, {0, 1067, 1920, 1080}} << QList<QSize>{{2560, 1600}, {1920, 1080}}
+        << QList<QRect>{{0, 0, 2560, 1600}, {0, 1600, 1920, 1080}};
+    QTest::newRow("turned at 1.5 left of scale 1")
+        << QList<QRect>{{0, 0, 960, 1707}, {960, 0, 1920, 1080}} << QList<QSize>{{1440, 2560}, {1920, 1080}}
+        << QList<QRect>{{0, 0, 1440, 2560}, {1440, 0, 1920, 1080}};
+}
+
+void TestWlrLayout::places_outputs_with_rounded_logical_sizes() {
+    QFETCH(QList<QRect>, logical);
+    QFETCH(QList<QSize>, pixels);
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(pixels.size(), logical.size());
+    QVector<OutputGeometry> outputs;
     for (int i = 0; i < logical.size(); ++i)
-        outputs.push_back(
-            {logical[i], QSize(qRound(logical[i].width() * scales[i]), qRound(logical[i].height() * scales[i]))});
+        outputs.push_back({logical[i], pixels[i]});
     QCOMPARE(place_outputs_in_pixels(outputs), expected);
 }
 
